Top-level windows should stay where the user can reach them. Today a window opens exactly at the place it is given, even if that runs past the edge of a screen or lies on no screen, and its size is always limited by the primary screen. A window given a place and size should open whole on the screen at or nearest that place, if it fits there. A window whose title bar ends up off the screens after they change should come back. A size the user has chosen should also survive a change of the desktop's decorations, for example when maximizing.

The starting point is how `CreateTopWindow` places a frame. When both `x` and `y` are given, it calls `frame->move(x, y)` with those numbers and checks them against nothing. When both `width` and `height` are given, it passes them through `FontScaledSize` to `SetOuterSize`; otherwise it resizes the frame to `DefaultFrameSize()`. Place and size are handled independently, so nothing checks whether the resulting rectangle stands on a screen.

Both size helpers also ask `QGuiApplication::primaryScreen()`. That is the wrong screen for a window placed on a second monitor, or for one whose owner stands there. They use `availableSize()`, which says how large the work area is but not where it begins. A panel along the left or top edge therefore has no influence on the place at all.

A first example is a single screen of 1920 by 1080 without panels, and a window asked for at 1900, 50 with size 500 by 400 and an ordinary font. The present code moves it to 1900, 50, and only a strip 20 pixels wide is on the screen. With the new code the largest `x` that keeps it whole is 1920 minus 500, so it opens at 1420, 50. The main program asks for 50, 50, 500, 400 with no parent, and on this screen that place is returned unchanged.

A second example shows the size. Suppose a second screen of 1280 by 800 begins at x = 1920, and the line height is 28, twice `kFixedSizesLineHeight`. A window asked for at 1970, 50 with 500 by 400 scales to 1000 by 800. Nine tenths of the primary screen is 1728 by 972, so the present limit does nothing, and the window reaches 850 on a screen that ends at 800. Measured against the second screen, the limit is 1152 by 720. The window becomes 1000 by 720 and fits at 1970, 50.

I therefore choose the screen first and use it for both the size and the place. For a given place, `ScreenForPlace` takes the screen with the smallest distance to the point. That distance is zero when the point is on the screen, so one loop covers both a place on a screen and a place on none. `QGuiApplication::screenAt` would return null in the second case, and I would need the loop anyway. Without a given place, the owner's screen is the sensible one, with the primary screen for a window that has no owner.

`PlaceWithin` moves the rectangle no further than necessary. I apply the upper bound first and the lower bound last, so a window larger than the work area starts at the area's top left corner and its title bar stays usable. I do not shrink an explicitly requested size to fit. `FontScaledSize` already uses `expandedTo(size)` so that it never goes below the request, and callers should keep getting the size they ask for.

When the place is given but the size is the default, `PlaceWithin` works with the client size, because `DefaultFrameSize` is passed to plain `resize`. The decorations are then not counted. Turning the default into an outer size would change the client area of such windows, so I leave that meaning alone. For an explicit size, the rectangle is the outer one, and it stays correct when the decorations become known later.

The decorations lead to the second weakness. `FollowDecorations` calls `SetOuterSize(outer_)` whenever the margins differ from `decorations_`, and `outer_` is still the size from opening. Take a window opened at 500 by 400 whose title bar is 30 pixels high, which gives an inner size of 500 by 370. The user enlarges the inside to 900 by 700 and then maximizes, and the desktop drops the title bar. The margins differ, so the next move event resizes the window to 500 by 400.

The refit is only right while the window still has the size it was last fitted to. I can test that without new state: `size()` must equal `outer_` reduced by `decorations_`. In the example, 900 by 700 is not 500 by 370, so the user's size stands. `SetOuterSize` and this check need the same arithmetic, so both take it from `SizeInside`. Clearing `outer_` on each foreign resize would be the alternative, but a window opened maximized would then lose its requested outer size before it is ever restored.

The size check alone is not quite enough. During maximizing, a move or show event may arrive while `size()` still has the old value, and refitting at that moment would disturb the state change. `HasOwnGeometry` therefore rules out minimized, maximized and full-screen windows. The refit skipped there has to happen later, so the first `showEvent` connects to `QWindow::windowStateChanged` and calls `FollowDecorations` again once the state has changed. The connection is queued because state and geometry probably arrive in different orders on different desktops.

A correct opening place does not help when a monitor is unplugged or a resolution changes while the program runs. `FollowScreens` watches for removed screens and for changes of each screen's available geometry, including screens added later. Many desktops probably move such windows themselves, so the check is queued and runs after Qt and the desktop have had a chance to act. It then looks at where the window really stands.

The rule there is deliberately weaker than at opening. A user may park a window half over an edge on purpose, and a resized panel should not pull it back. `TitleInReach` only asks whether 24 pixels of width, or the whole width if that is less, show somewhere in the top 24 pixels of the frame. If not, `BringIntoReach` moves the window whole onto the nearest screen. I do not call this from `moveEvent`, because it would work against the user in the middle of a drag.

A window that is maximized or minimized while its screen disappears is skipped by that check, since its geometry belongs to the desktop then. The state-change handler also calls `BringIntoReach`, so the window is checked when it gets its own place back. Both paths return early when `destroying` is set, and the frame is the context object of each connection, so none outlives it.

Tests should pin down that 50, 50, 500, 400 still opens at 50, 50 on a screen with room for it, and that a place far to the right ends with the frame's right edge inside the available area. A window wider than the screen should start at the area's left edge with its width unchanged. Another test should resize an open window, maximize and restore it, and expect the resized size. Real monitor removal is hard to simulate, so moving a window off the screens and then minimizing and restoring it is probably the most practical way to exercise `BringIntoReach`.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -26,9 +28,72 @@
 const char* const kDockProperty = "platformDockEdge";
 const char* const kTitleBytesProperty = "platformTitleBytes";
 
-QSize DefaultFrameSize() {
+// How much of a window's top edge must lie on a screen for the user to take
+// hold of its title bar.
+constexpr int kTitleGrip = 24;
+
+// Whether a window has a place and a size of its own just now: the desktop
+// chooses those of a minimized, maximized or full-screen one.
+bool HasOwnGeometry(const QWidget* frame) {
+    return !(frame->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves `place` as little as it takes for something of `size` to stand whole
+// in the area. What is too large for the area starts at its top left corner,
+// so that a title bar stays in reach.
+QPoint PlaceWithin(const QRect& area, QPoint place, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)),
+                  qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+// The screen a place lies on, or the nearest one when it lies on none. Null
+// only when there is no screen.
+QScreen* ScreenForPlace(QPoint place) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint onScreen = PlaceWithin(screen->geometry(), place, QSize(1, 1));
+        const int distance = (onScreen - place).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen for a window without a place of its own: its owner's, else the
+// primary one.
+QScreen* OwnerScreen(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top edge of a window standing at `outer` is on some
+// screen for the user to move it.
+bool TitleInReach(const QRect& outer) {
+    const QRect title(outer.x(), outer.y(), outer.width(), kTitleGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (!seen.isEmpty() && seen.width() >= qMin(kTitleGrip, outer.width()))
+            return true;
+    }
+    return false;
+}
+
+// What the decorations leave of a window that measures `outer` with them.
+QSize SizeInside(QSize outer, const QMargins& decorations) {
+    return QSize(qMax(0, outer.width() - decorations.left() - decorations.right()),
+                 qMax(0, outer.height() - decorations.top() - decorations.bottom()));
+}
+
+QSize DefaultFrameSize(const QScreen* screen) {
     QSize size(640, 480);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QSize available = screen->availableSize();
         size = size.boundedTo(available * 9 / 10);
     }
@@ -36,14 +101,14 @@
 }
 
 // A window's size in pixels was chosen for the default font; a larger font
-// makes it larger in proportion, as far as the screen allows, so that its
-// texts keep their room.
-QSize FontScaledSize(const QWidget* frame, QSize size) {
+// makes it larger in proportion, as far as the screen it opens on allows, so
+// that its texts keep their room.
+QSize FontScaledSize(const QWidget* frame, QSize size, const QScreen* screen) {
     if (!OutgrowsFixedSizes(frame))
         return size;
     const double scale = double(frame->fontMetrics().height()) / kFixedSizesLineHeight;
     QSize scaled(qRound(size.width() * scale), qRound(size.height() * scale));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen != nullptr)
         scaled = scaled.boundedTo(screen->availableSize() * 9 / 10).expandedTo(size);
     return scaled;
 }
@@ -51,6 +116,35 @@
 void SendSimple(QWidget* widget, MessageKind kind) {
     Message message{kind};
     SendToWidget(widget, message);
+}
+
+// Puts a window whose title bar is on no screen back on the nearest one. A
+// window the user can still move stays, also when it hangs over an edge.
+void BringIntoReach(TopFrame* frame) {
+    const QRect outer = frame->frameGeometry();
+    if (!HasOwnGeometry(frame) || TitleInReach(outer))
+        return;
+    if (QScreen* screen = ScreenForPlace(outer.topLeft()))
+        frame->move(PlaceWithin(screen->availableGeometry(), outer.topLeft(), outer.size()));
+}
+
+// Keeps a window in reach when screens go away or change. The checks are
+// queued: Qt and the desktop may move the window themselves first.
+void FollowScreens(TopFrame* frame) {
+    auto check = [frame] {
+        if (!frame->destroying)
+            BringIntoReach(frame);
+    };
+    auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check,
+                     Qt::QueuedConnection);
 }
 
 // The keys of the shortcut table give their commands while the window is
@@ -157,14 +251,18 @@
 void TopFrame::SetOuterSize(QSize outer) {
     outer_ = outer;
     decorations_ = Decorations();
-    resize(qMax(0, outer.width() - decorations_.left() - decorations_.right()),
-           qMax(0, outer.height() - decorations_.top() - decorations_.bottom()));
+    resize(SizeInside(outer, decorations_));
     LayOut();
 }
 
-// A window manager tells its decorations only once the window is mapped.
+// A window manager tells its decorations only once the window is mapped, and
+// may change them later, as when it maximizes the window. The window is fitted
+// to them again only while it has the size it was last fitted to: a size that
+// the user or the desktop has chosen since then stands.
 void TopFrame::FollowDecorations() {
-    if (outer_.isValid() && Decorations() != decorations_)
+    if (!outer_.isValid() || Decorations() == decorations_)
+        return;
+    if (HasOwnGeometry(this) && size() == SizeInside(outer_, decorations_))
         SetOuterSize(outer_);
 }
 
@@ -181,6 +279,18 @@
     if (!shownBefore_) {
         shownBefore_ = true;
         activateWindow();
+        // Back from minimized, maximized or full-screen, the window has its
+        // own place and size again: what was left alone meanwhile is made up
+        // for, once the new geometry is known.
+        connect(
+            windowHandle(), &QWindow::windowStateChanged, this,
+            [this] {
+                if (destroying)
+                    return;
+                FollowDecorations();
+                BringIntoReach(this);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -267,12 +377,22 @@
 
     // The outer place and size include the desktop's decorations.
     frame->winId();
-    if (x != kDefaultPlace && y != kDefaultPlace)
-        frame->move(x, y);
-    if (width != kDefaultPlace && height != kDefaultPlace)
-        frame->SetOuterSize(FontScaledSize(frame, QSize(qMax(0, width), qMax(0, height))));
+    const bool placed = x != kDefaultPlace && y != kDefaultPlace;
+    const bool sized = width != kDefaultPlace && height != kDefaultPlace;
+    const QPoint place(x, y);
+    const QScreen* screen = placed ? ScreenForPlace(place) : OwnerScreen(frame->parentWidget());
+    const QSize size =
+        sized ? FontScaledSize(frame, QSize(qMax(0, width), qMax(0, height)), screen)
+              : DefaultFrameSize(screen);
+    // A given place holds as far as the window stands whole on its screen.
+    if (placed && screen != nullptr)
+        frame->move(PlaceWithin(screen->availableGeometry(), place, size));
+    else if (placed)
+        frame->move(place);
+    if (sized)
+        frame->SetOuterSize(size);
     else
-        frame->resize(DefaultFrameSize());
+        frame->resize(size);
     frame->LayOut();
 
     if (menuBar != nullptr) {
@@ -287,6 +407,7 @@
         });
     }
     AddWindowShortcuts(frame, resources);
+    FollowScreens(frame);
     InstallContextMenuRouter();
 
     Message create{MessageKind::Create};
